The language start-up tests judge the same outcome unevenly. One German case checks the string table, the menu, the key indicators, the help folder and silence, while others check only the language flag and the File menu. A window built half in the wrong language could therefore pass. Every start that reaches the main window should be held to the same full set of language signs. Please also cover settings that give no language in the Misc section, administrator values that overrule the user or leave the choice to them, and runs in different languages following each other in one process.

The language choice at start-up shows in several places at once: the flag behind IsEnglish(), the string table read through LoadString, the menu titles, the key indicators in the status bar and the folder of the help book. A start is right only if all of them agree. The present tests know all these signs, but they do not ask for them evenly.

The case with a missing translation is the thorough one. It expects IsEnglish() to be false, the error caption "Fehler", the menu "&Datei", the indicator "UF", a help folder ending in "/help/de", and no message or dialog. The case with an unloadable translation expects only the flag, the menu and the absence of a message. The loop over other language values expects only the flag and the menu, and the administrator case does the same on the English side.

That matters most for the unloadable file. Suppose a fault made the program take the help folder from the setting and not from the translation that was really loaded. With the text "not a translation" in FolivantEng.qm, IsEnglish() would still be false and the menu would still read "&Datei", so the present test would pass although the help book came up in English. Under the new check the same start fails, because the folder has to end in "/help/de".

I therefore want the expected signs of each language stated once, and one helper that checks a started program against them. The signs fit a small record: the flag, the error caption, the title of the first menu, the Caps Lock indicator and the end of the help folder. German is "Fehler", "&Datei", "UF" and "/help/de"; English is "Error", "&File", "CAP" and "/help/en". Each of these texts is already asserted by a present test, so I am not guessing at any translation.

The obvious alternative is to copy the missing lines into the shorter tests. That closes the gap today, but it brings back the cause, because the next case can again be written with two of the checks. Two separate helpers, one per language, would also work, but their bodies would differ only in the texts. A record passed to one function keeps the languages symmetrical, and a table of cases can carry the expected language as a plain value.

The helper can also ask something that no present test asks, namely that the other language's indicator is absent. Looking for "CAP" among the status-bar texts proves that an English label exists, not that no German one was left behind. Since the record of the other language is at hand, checking that its indicator is missing costs one line. When an indicator check fails, I let it print the collected texts, because a bare false would say little.

Silence belongs in the same helper. The English case today checks that no message box appeared but says nothing about dialogs, whereas the missing-translation case checks both. Both lists should be empty after any ordinary start in these tests. The helper has to run directly after Start(), before a test opens a document or does anything else that might legitimately show something, and in the first English case that is where I call it.

That first case also has checks which have no German counterpart there: the product text, the "&View" menu, the print action's text, and the tool tip and status tip for the first page. They stay where they are. Putting them into the record would force me to state German texts that these tests do not establish. Only the checks that the helper repeats move out of the test, so nothing is loosened.

The settings need more cases too. The loop tries "0", "2", "-1" and "en", and its comment says that only "1" selects English. I add "11", a value that starts with the right digit and would slip through a comparison by prefix. A separate test covers settings that give no language in [Misc]: one file with only a thumbnail width, and one with Language=1 under [Image]. The default of the language record is 0, so both must start in German even though a loadable translation lies in the program folder.

The administrator case checks one direction only: machine 1 and user 0 give English. The same result would come from a rule that accepts English when either store asks for it. With machine 0 and user 1, that faulty rule gives English, while the settings store documents that a machine value which is present and not negative wins, so German is correct. The present test cannot tell the two rules apart, and the new row can. Machine 2 with user 1 must also be German, because 2 wins and is not the value for English.

The opposite boundary deserves rows as well. A machine value of -1 counts as missing by the documented rule, and text that is not a whole number reads as -1, so "en" behaves the same way. In both cases the user's 1 should bring English. I put all five combinations into one table and keep the test's name, since it still concerns the same promise. The comment above it has to change, because it describes only the 1 over 0 case.

The first English test already checks that the caption is "Fehler" again after Stop(). That shows the translator is gone, but not that a later start builds its window properly. A run sequence of "1", "0", "1" in one process covers this. The middle run would show any menu or indicator text kept from the English run, and the last would show a start that can load the translation only once. Each harness is stopped and then destroyed before the next one is made, so two programs never overlap.

The installed layout needs some care. Its loop runs once without arguments and once with "/?", and with "/?" Start() returns false after showing the help dialog. There is probably no main window at that point, since the command line is handled before the window is created, and the list of dialogs is not empty either. The helper would be wrong there. I call it only in the branch without arguments and leave the explicit flag and folder checks in place for both runs.

For loops, the failing input has to be recognisable. The present loop streams the value into each expectation, which no longer works once the expectations sit in a helper. SCOPED_TRACE solves this, because it adds the value to every failure raised inside its scope, including those from a called function. For the administrator table the trace names both settings, for example "machine 0, user 1". All of this uses only what GoogleTest and the harness already offer, so the program itself is not touched.

@@ -1,6 +1,7 @@
 // The language choice at start-up: with [Misc] Language=1 the program loads FolivantEng.qm from its own
 // data folder (beside it, or ../share/folivant when installed) and speaks English; without a loadable
-// translation it stays German and says nothing.
+// translation it stays German and says nothing. Every start that reaches the main window is held to the
+// same set of language marks, so that no case passes with a window half in the other language.
 #include "app/DiaHelp.h"
 #include "core/CommandIds.h"
 #include "core/Strings.h"
@@ -38,6 +39,35 @@
     return texts;
 }
 
+// What shows the language of a started program, each mark in another part of it.
+struct LanguageMarks
+{
+    bool english;
+    const char* error;         // the string table's Str::Error
+    const char* fileMenu;      // title of the first menu
+    const char* capsIndicator; // in the status bar
+    const char* helpBook;      // end of the help book's folder
+};
+
+constexpr LanguageMarks kGerman{false, "Fehler", "&Datei", "UF", "/help/de"};
+constexpr LanguageMarks kEnglish{true, "Error", "&File", "CAP", "/help/en"};
+
+// Expects all marks of one language, none of the other's indicators, and a start without any message or
+// dialog. Needs the main window; call it right after a successful Start().
+void ExpectMarks(AppHarness& h, const LanguageMarks& own)
+{
+    const LanguageMarks& other = own.english ? kGerman : kEnglish;
+    EXPECT_EQ(h.App().IsEnglish(), own.english);
+    EXPECT_EQ(LoadString(Str::Error), own.error);
+    EXPECT_EQ(h.Frame().Menu(0)->title(), own.fileMenu);
+    const QStringList indicators = StatusIndicators(h);
+    EXPECT_TRUE(indicators.contains(own.capsIndicator)) << indicators.join(u' ').toStdString();
+    EXPECT_FALSE(indicators.contains(other.capsIndicator)) << indicators.join(u' ').toStdString();
+    EXPECT_TRUE(h.App().HelpBookFolder().endsWith(own.helpBook));
+    EXPECT_TRUE(h.fakes.messages->shown.empty());
+    EXPECT_TRUE(h.fakes.dialogs->ran.isEmpty());
+}
+
 TEST(LanguageStart, EnglishWhenTheTranslationLiesInTheProgramFolder)
 {
     AppHarness h;
@@ -45,18 +75,12 @@
     // Language=1 in the user's [Misc] section is the value that asks for English.
     h.UserSettings("[Misc]\nLanguage=1\n");
     ASSERT_TRUE(h.Start());
-    EXPECT_TRUE(h.App().IsEnglish());
-    EXPECT_EQ(LoadString(Str::Error), "Error");
+    ExpectMarks(h, kEnglish);
     EXPECT_EQ(LoadString(Str::Product), "Folivant V1.15");
-    EXPECT_EQ(h.Frame().Menu(0)->title(), "&File");
     EXPECT_EQ(h.Frame().Menu(3)->title(), "&View");
     EXPECT_EQ(h.Frame().Action(Cmd::Print)->text(), "&Print...\tCtrl+P");
     EXPECT_EQ(h.Frame().Action(Cmd::FirstPage)->toolTip(), "First Page");
     EXPECT_EQ(h.Frame().Action(Cmd::FirstPage)->statusTip(), "Show the first page");
-    EXPECT_TRUE(StatusIndicators(h).contains("CAP"));
-    EXPECT_TRUE(h.App().HelpBookFolder().endsWith("/help/en"));
-    // A successful switch to English raises no message box.
-    EXPECT_TRUE(h.fakes.messages->shown.empty());
 
     // A page label of the strip, once a document is open.
     const QString fax = h.MakeFax("letter.tif", 2);
@@ -72,19 +96,27 @@
     EXPECT_EQ(LoadString(Str::Error), "Fehler");
 }
 
+TEST(LanguageStart, EachRunInOneProcessChoosesItsLanguageAnew)
+{
+    // The German run must not keep texts of the English one before it, and English must load again.
+    for (const char* value : {"1", "0", "1"}) {
+        SCOPED_TRACE(value);
+        AppHarness h;
+        CopyTranslationInto(h);
+        h.UserSettings(QByteArray("[Misc]\nLanguage=") + value + "\n");
+        ASSERT_TRUE(h.Start());
+        ExpectMarks(h, *value == '1' ? kEnglish : kGerman);
+        h.Stop();
+    }
+}
+
 TEST(LanguageStart, GermanWithoutAMessageWhenTheTranslationIsMissing)
 {
     AppHarness h; // nothing in the program folder
     h.UserSettings("[Misc]\nLanguage=1\n");
     ASSERT_TRUE(h.Start());
-    EXPECT_FALSE(h.App().IsEnglish());
-    EXPECT_EQ(LoadString(Str::Error), "Fehler");
-    EXPECT_EQ(h.Frame().Menu(0)->title(), "&Datei");
-    EXPECT_TRUE(StatusIndicators(h).contains("UF"));
-    EXPECT_TRUE(h.App().HelpBookFolder().endsWith("/help/de"));
     // Falling back to German shows neither a message nor a dialog.
-    EXPECT_TRUE(h.fakes.messages->shown.empty());
-    EXPECT_TRUE(h.fakes.dialogs->ran.isEmpty());
+    ExpectMarks(h, kGerman);
 }
 
 TEST(LanguageStart, GermanWhenTheTranslationCannotBeLoaded)
@@ -95,34 +127,55 @@
     testsupport::WriteFile(h.ProgramDir() + "/FolivantEng.qm", "not a translation");
     h.UserSettings("[Misc]\nLanguage=1\n");
     ASSERT_TRUE(h.Start());
-    EXPECT_FALSE(h.App().IsEnglish());
-    EXPECT_EQ(h.Frame().Menu(0)->title(), "&Datei");
-    EXPECT_TRUE(h.fakes.messages->shown.empty());
+    ExpectMarks(h, kGerman);
 }
 
 TEST(LanguageStart, GermanForEveryOtherLanguageValue)
 {
     // Only "1" selects English: zero, other numbers, negatives and a non-number all give German.
-    for (const char* value : {"0", "2", "-1", "en"}) {
+    for (const char* value : {"0", "2", "11", "-1", "en"}) {
+        SCOPED_TRACE(value);
         AppHarness h;
         CopyTranslationInto(h);
         h.UserSettings(QByteArray("[Misc]\nLanguage=") + value + "\n");
         ASSERT_TRUE(h.Start());
-        EXPECT_FALSE(h.App().IsEnglish()) << value;
-        EXPECT_EQ(h.Frame().Menu(0)->title(), "&Datei") << value;
-    }
-}
-
-// The machine setting wins here: the user's Language=0 does not override the administrator's 1.
+        ExpectMarks(h, kGerman);
+    }
+}
+
+TEST(LanguageStart, GermanWithoutALanguageSetting)
+{
+    // A translation beside the program is not enough, nor is a Language=1 in another section.
+    for (const char* settings : {"[Thumb]\nWidth=150\n", "[Image]\nLanguage=1\n"}) {
+        SCOPED_TRACE(settings);
+        AppHarness h;
+        CopyTranslationInto(h);
+        h.UserSettings(settings);
+        ASSERT_TRUE(h.Start());
+        ExpectMarks(h, kGerman);
+    }
+}
+
+// A machine setting of zero or more wins over the user's, whichever language it gives; a negative one or
+// a non-number counts as missing and leaves the choice to the user.
 TEST(LanguageStart, TheAdministratorsLanguageCounts)
 {
-    AppHarness h;
-    CopyTranslationInto(h);
-    h.MachineSettings("[Misc]\nLanguage=1\n");
-    h.UserSettings("[Misc]\nLanguage=0\n");
-    ASSERT_TRUE(h.Start());
-    EXPECT_TRUE(h.App().IsEnglish());
-    EXPECT_EQ(h.Frame().Menu(0)->title(), "&File");
+    struct Case
+    {
+        const char* machine;
+        const char* user;
+        const LanguageMarks& marks;
+    };
+    for (const Case& c : {Case{"1", "0", kEnglish}, Case{"0", "1", kGerman}, Case{"2", "1", kGerman},
+                          Case{"-1", "1", kEnglish}, Case{"en", "1", kEnglish}}) {
+        SCOPED_TRACE(testing::Message() << "machine " << c.machine << ", user " << c.user);
+        AppHarness h;
+        CopyTranslationInto(h);
+        h.MachineSettings(QByteArray("[Misc]\nLanguage=") + c.machine + "\n");
+        h.UserSettings(QByteArray("[Misc]\nLanguage=") + c.user + "\n");
+        ASSERT_TRUE(h.Start());
+        ExpectMarks(h, c.marks);
+    }
 }
 
 TEST(LanguageStart, AnInstalledProgramFindsItsFilesInTheShareFolder)
@@ -154,6 +207,9 @@
         // Only the "/?" run shows the help dialog, so only that run has text to compare.
         if (!args.isEmpty()) {
             EXPECT_EQ(help, "Usage: folivant\n");
+        } else {
+            // Only the run without arguments goes on to the main window.
+            ExpectMarks(h, kEnglish);
         }
     }
 }
